The bug camera always stays at its opening distance from the target, so a player cannot look closely at a small detail or step back to see the whole bug. Putting a second finger on the screen just turns the view as one finger does. Let two fingers zoom instead: spreading them brings the camera closer, pinching them moves it away, within sensible limits and with the same smooth motion as the rest of the view. Two fingers should no longer turn the camera. Setting a target should bring back the opening distance.

The distance between the camera and `aim_root` is decided once. `Init` parents the camera to the root and sets its local position to `Vec3(0, 0, z)`, keeping the z that it has at that moment. After that, `Cam_Lerp_Pos_Rot` moves and turns the root towards the pivot, and the camera is carried along at that fixed local z. So the view can turn and glide, but it cannot come closer.

The touch side has the matching gap. With a target and `can_cam_ctrl` set, `Follow_Bug` calls `orbit` whenever `touch_count()` is above 0, so two fingers lead to the same call as one. A player who tries to pinch gets a turning view, which is the wrong answer to a very common gesture. I want the count to choose between the two: one finger orbits, two or more zoom.

The zoom needs no memory of the previous frame's fingers. Each `Touch` carries its `position` and its `delta_position` since the last frame, so the earlier gap follows from subtracting the deltas. I use the ratio of the earlier gap to the present gap as a multiplier on the distance. A ratio does not depend on the resolution, so `screen_fac` plays no part. A finger that has just landed probably reports a zero delta, and then its arrival alone gives a ratio of 1.

What does need memory is the zoom itself, together with the opening distance that its limits refer to. Absolute limits in world units would be a guess, because the camera's z comes from the scene, and a wrong guess would make the first pinch jump. A factor between 0.5 and 1.5 of the opening distance works for any scene. Multiplying also keeps the sign of z, so a camera behind the root stays behind it.

For the storage I follow what the code already does: it keeps its aiming state in helper objects. A small empty object named `aim_zoom`, a child of the pivot, holds the opening place as its local position and the factor as its local scale. A new class field would be the other way, but it would mean changing the class declaration, and this work can stay within the implementation. A file-level variable would be worse, because it would outlive the scene and be shared by every instance. If `Init` runs again, it makes a new pivot with its own `aim_zoom`, so the two stay together.

The pinch should not move the camera directly. The design is that touches act on the pivot at once and the camera eases after it, so `pinch` only writes the factor and `Cam_Lerp_Pos_Rot` moves the camera's local z towards the wanted distance. It uses the same fraction `f` as the root's position and rotation, so all three movements have the same feel. Only z is written; the camera's local x and y are passed through as they are.

Take a camera at local z -10 and two fingers that go from 200 to 250 pixels apart in one frame. Today `Follow_Bug` calls `orbit`, and z remains -10 however long the fingers keep spreading. With the zoom, the factor becomes 1 * 200 / 250 = 0.8 and the wanted distance is -8. At a `dt()` of 0.02, `f` is 0.16, so the next step puts z at -9.68 and the one after it at about -9.41.

The limits show in a stronger gesture. If the gap jumps from 200 to 500 pixels, the ratio is 0.4, which the clamp raises to 0.5, so the camera heads for -5 and no closer. Fingers that nearly touch are the other awkward case, since a gap near zero would make the ratio explode or divide by zero. I count each gap as at least 20 pixels, both before and now. Two fingers moving from 10 to 15 pixels apart then give 20 / 20, and the zoom does not change.

`Set_Cam_Target` already treats a new target as a fresh start: it moves the root and resets the timer. The root controller hands it the first child, or null when there is none. I return the factor to 1 there, inside the branch for a real target, so each target is shown from the opening distance as it is today. The camera eases back to it instead of jumping. A null target leaves the zoom alone, and setting the same target again resets it, just as it resets the timer.

The flag `can_cam_ctrl` has to cover both gestures, because a control that blocks turning while a finger is on it must not let a second finger zoom either. So I test it for both branches, and the comment beside it should speak of touches rather than orbiting. When one of the two fingers lifts, the next frame goes back to `orbit`. I expect no jump there, since the deltas are kept per finger, though that is worth trying on a device.

There are two limits to be aware of. If `Init` finds no camera, it makes no `aim_zoom`; the pinch then does nothing and the easing step is skipped. And the camera's local z now belongs to this class: other code that shifts it after `Init` would see it pulled back. I still have to check that nothing does that. While nobody pinches and z is at its opening value, the easing adds zero and z stays exactly the same.

Tests should pin the single step from -10 to -9.68 after a spread from 200 to 250, the settling at half and at one and a half times the opening distance, and the unchanged factor for very close fingers. They should also check that two moving fingers leave the pivot's rotation alone, that a false `can_cam_ctrl` blocks the zoom for that call, and that a target set after a pinch brings the opening distance back. The existing checks of `ClamAngle` are not affected, as pitch limiting has no part in this.

@@ -1,11 +1,14 @@
 /*
- * Orbits the camera around a target by means of two helper objects. aim_root_dele sits on the
- * target and turns with the touches at once; aim_root, which carries the camera, eases after it,
- * and that smooths the view. Init creates both and has to come before Set_Cam_Target. After that,
- * Follow_Bug moves the pivot and Cam_Lerp_Pos_Rot the camera, one step per call.
+ * Orbits the camera around a target by means of helper objects. aim_root_dele sits on the target
+ * and turns with one finger at once; aim_root, which carries the camera, eases after it, and that
+ * smooths the view. aim_zoom, a child of aim_root_dele, keeps the zoom that two fingers set, and
+ * the camera's distance eases after it in the same way. Init creates them and has to come before
+ * Set_Cam_Target. After that, Follow_Bug moves the pivot and Cam_Lerp_Pos_Rot the camera, one step
+ * per call.
  */
 #include "game/bug_scene/new_cam_ctrl.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -13,6 +16,46 @@
 #include "engine/render/camera.hpp"
 
 namespace kc::game {
+
+namespace {
+
+// The empty object on the pivot that keeps the zoom: its local position is the camera's opening
+// place, its local scale the factor on that distance.
+constexpr const char* kZoomName = "aim_zoom";
+
+// Limits of the factor: below 1 the camera is closer than at the opening, above 1 farther away.
+constexpr float kNearZoom = 0.5f;
+constexpr float kFarZoom = 1.5f;
+
+// In pixels. Smaller gaps count as this one, so fingers that almost touch cannot make the ratio of
+// two gaps explode.
+constexpr float kMinPinchGap = 20;
+
+// Null when Init found no camera to zoom.
+Transform* zoom_of(const Transform& pivot) { return pivot.find(kZoomName); }
+
+float wanted_distance(const Transform& zoom) {
+  return zoom.local_position().z * zoom.local_scale().z;
+}
+
+float finger_gap(const Vec2& a, const Vec2& b) {
+  return std::max(kMinPinchGap, glm::length(a - b));
+}
+
+// Only sets the wanted zoom; Cam_Lerp_Pos_Rot moves the camera. Needs two touches.
+void pinch(const Transform& pivot) {
+  Transform* zoom = zoom_of(pivot);
+  if (!zoom) return;
+  const Touch& a = input().touch(0);
+  const Touch& b = input().touch(1);
+  const float before = finger_gap(a.position - a.delta_position, b.position - b.delta_position);
+  const float now = finger_gap(a.position, b.position);
+  // Fingers going from 200 to 250 pixels apart bring the camera to 0.8 of its distance.
+  const float factor = zoom->local_scale().z * before / now;
+  zoom->set_local_scale(Vec3(std::clamp(factor, kNearZoom, kFarZoom)));
+}
+
+}  // namespace
 
 float New_Cam_Ctrl::ClamAngle(float angle, float min, float max) {
   // An angle past 180 stands for one below zero: 355 becomes 0, where clamping alone would throw
@@ -35,6 +78,9 @@
     // Puts the camera on the root's z axis and keeps its local z as the distance. The root is
     // turned only after this, so the camera swings round with it.
     c->set_local_position(Vec3(0, 0, c->local_position().z));
+    // Remembers the opening distance, which the zoom limits refer to.
+    Object* zoom = scene().create_object(kZoomName, pivot);
+    zoom->transform().set_local_position(c->local_position());
   }
   // The view starts turned as this object is: the scene's opening angle.
   aim_root->set_rotation(transform().rotation());
@@ -48,6 +94,10 @@
     // and the camera follow.
     if (Transform* r = aim_root.get()) r->set_position(t->position());
     action_lerp_tim = 0;
+    // Each target is first shown from the opening distance; the camera eases back to it.
+    if (Transform* pivot = aim_root_dele.get()) {
+      if (Transform* zoom = zoom_of(*pivot)) zoom->set_local_scale(Vec3(1));
+    }
   }
 }
 
@@ -56,9 +106,17 @@
   Transform* pivot = aim_root_dele.get();
   if (!aim || !pivot) return;
   place_pivot(*pivot, *aim);
-  if (can_cam_ctrl && input().touch_count() > 0) orbit(*pivot);
-  // Set again on each call, so a control that blocks orbiting has to clear the flag anew every
-  // frame.
+  if (can_cam_ctrl) {
+    // A second finger turns the gesture into a zoom, and the view holds its direction meanwhile.
+    const int fingers = input().touch_count();
+    if (fingers > 1) {
+      pinch(*pivot);
+    } else if (fingers > 0) {
+      orbit(*pivot);
+    }
+  }
+  // Set again on each call, so a control that blocks these touches has to clear the flag anew
+  // every frame.
   can_cam_ctrl = true;
 }
 
@@ -96,6 +154,13 @@
   const float f = std::min(1.0f, 8.0f * dt());
   root->set_position_and_rotation(move_toward_fraction(root->position(), pivot->position(), f),
                                   blend_rotation(root->rotation(), pivot->rotation(), f));
+  // The distance closes its gap by the same share, so zooming feels like turning.
+  Transform* c = cam_tran.get();
+  const Transform* zoom = zoom_of(*pivot);
+  if (!c || !zoom) return;
+  Vec3 place = c->local_position();
+  place.z = move_toward_fraction(place.z, wanted_distance(*zoom), f);
+  c->set_local_position(place);
 }
 
 KC_REFLECT(New_Cam_Ctrl) {
